The move list works out what a row looks like in repeated pieces. The check for whether a move has a verdict, with its index arithmetic, is written once for the sign after the move and again for the tooltip. The test for the shown move is repeated for the background, the text colour and the font. Anyone changing either rule has to find every copy and keep them in agreement. Each rule should be stated once, while every row keeps exactly the text, tooltip, colours and font it has today.

Two questions decide how a row looks: does move `n` have a verdict, and is it the shown move. The present code answers the first in both `text` and the `Qt::ToolTipRole` case of `data`. Each compares `n` with `int(verdicts_.size())` and then reads `verdicts_[std::size_t(n - 1)]`. The second is answered by three separate tests of `shown`, one each for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`.

None of these copies is wrong today; the weakness is that they have to stay equal. The verdict lookup is the more delicate one, because the bound and the subscript differ by one: a change to one copy alone could give a sign without its tooltip, or read past the end of the vector. The `shown` tests are harmless but noisy. Two are conditional expressions and the third is an early return inside a braced case, so it takes a moment to see that all three say the same thing.

For the verdicts I want one small function, `verdict_on`, that takes the vector and the move number and returns a pointer to the verdict, or `nullptr` when the vector does not reach that move. A reference to a shared blank `Verdict` would be shorter to use, but it would change a result. For a move without a verdict the tooltip role now returns an invalid `QVariant`, whereas a blank verdict would give a valid one holding an empty string. A view would probably treat the two alike, but a refactoring should not depend on that, and the pointer keeps the two cases apart.

For the shown row I gather the highlight, the text colour and the bold font into `shown_look`, which maps a role to its value and gives an invalid `QVariant` for any other role. `data` then needs a single test of `shown` in its default branch. The roles that apply to any row, namely the text, `ShownRole` and the tooltip, stay as cases of their own. Both helpers are free functions in the unnamed namespace beside `mark_sign`, so the class declaration needs no new member. `Verdict` is a public nested type, so a free function can name it.

Take a list with three verdicts. For move 3 the present bound holds, since 3 <= 3, and both places read element 2. For move 4 it fails, so `text` adds an empty string and the tooltip is an invalid `QVariant`. With `verdict_on`, move 3 yields the address of element 2 and move 4 yields `nullptr`, from which `text` and `data` produce the same results. After `set_verdicts({})`, which the review code calls to take the marks away, every move from 1 on gets `nullptr`.

Now take `Qt::FontRole`. On the shown row the present case builds a `QFont`, makes it bold and returns it; on any other row it returns `{}`. Under the new code the default branch calls `shown_look` for the shown row, which builds the same font, and returns `QVariant()` for the others. A role the model does not handle, such as `Qt::DecorationRole`, gets an invalid value on the shown row as well, because `shown_look` has a default of its own.

Some details must not drift. `verdict_on` subtracts 1 just as the present code does, so it still expects move numbers from 1 and needs no lower check that was not there before. A verdict whose mark is `none` still passes its `tip` on, because only the presence of the verdict is tested. The brushes are still read from `QApplication::palette()` on each request, so a change of palette shows up as it does now.

A test worth having would give verdicts for fewer moves than the list holds, then check the display text and tooltip of the last move covered and of the one after it, including that the latter's tooltip is an invalid `QVariant`. It would also compare the background, foreground and font roles on the shown row with those on a neighbouring row. These checks should hold both before and after the change.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The verdict on move n (from 1), or nullptr when the verdicts do not reach that far.
+const MoveListModel::Verdict* verdict_on(const std::vector<MoveListModel::Verdict>& verdicts,
+                                         int n) {
+  return n <= int(verdicts.size()) ? &verdicts[std::size_t(n - 1)] : nullptr;
+}
+
 // The sign after a marked move: ? for 悪手, ?! for 疑問手.
 QString mark_sign(analyse::Mark m) {
   return m == analyse::Mark::blunder   ? QStringLiteral(" ?")
@@ -29,6 +35,21 @@
 
 // What the list shows of a move; the times are not shown.
 bool same_move(const RecordMove& a, const RecordMove& b) { return a.move == b.move; }
+
+// What sets the shown move's row apart: the highlight, its text colour and a bold font. No value
+// for any other role.
+QVariant shown_look(int role) {
+  switch (role) {
+    case Qt::BackgroundRole: return QApplication::palette().brush(QPalette::Highlight);
+    case Qt::ForegroundRole: return QApplication::palette().brush(QPalette::HighlightedText);
+    case Qt::FontRole: {
+      QFont f;
+      f.setBold(true);
+      return f;
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -87,10 +108,11 @@
 }
 
 QString MoveListModel::text(int n) const {
+  const Verdict* v = verdict_on(verdicts_, n);
   // Figure spaces keep the numbers right-aligned in any font.
   return QString::number(n).rightJustified(3, QChar(0x2007)) + QStringLiteral("  ") +
          QString::fromStdString(move_entry(record_, n, sente_top_)) +
-         (n <= int(verdicts_.size()) ? mark_sign(verdicts_[std::size_t(n - 1)].mark) : QString());
+         (v ? mark_sign(v->mark) : QString());
 }
 
 QVariant MoveListModel::data(const QModelIndex& index, int role) const {
@@ -100,20 +122,11 @@
   switch (role) {
     case Qt::DisplayRole: return text(n);
     case ShownRole: return shown;
-    case Qt::ToolTipRole:
-      return n <= int(verdicts_.size()) ? QVariant(verdicts_[std::size_t(n - 1)].tip) : QVariant();
-    case Qt::BackgroundRole:
-      return shown ? QVariant(QApplication::palette().brush(QPalette::Highlight)) : QVariant();
-    case Qt::ForegroundRole:
-      return shown ? QVariant(QApplication::palette().brush(QPalette::HighlightedText))
-                   : QVariant();
-    case Qt::FontRole: {
-      if (!shown) return {};
-      QFont f;
-      f.setBold(true);
-      return f;
+    case Qt::ToolTipRole: {
+      const Verdict* v = verdict_on(verdicts_, n);
+      return v ? QVariant(v->tip) : QVariant();
     }
-    default: return {};
+    default: return shown ? shown_look(role) : QVariant();
   }
 }
 
